The Selected Channel window writes its named addresses out by hand wherever a control needs one. A control that serves several kinds of channel repeats the prefixes 08FE, 0CFE, 08FE and 02FE in a fixed order, and nothing checks them. Two already differ: the bus-to-stereo on key and pan dial write the AUX entry as OCFE, with the letter O, and end in a stray semicolon, unlike the level dial beside them. The prefixes and the AUX send spellings should each be stated once, and those two addresses should match the level dial's form. The other addresses must keep their exact text.

The addresses that languageChange() assigns to shared controls are lists separated by semicolons, with one entry for each kind of channel. The order is input, bus, AUX, matrix and stereo, and the entries begin with FE, 08FE, 0CFE, 08FE and 02FE. The delay switch, the delay time dial, the automation display, the two on keys, the fader and the meter each spell the whole sequence out in a string literal, and matrixBalanceDial does so with bare entries for the kinds it does not serve.

The cause of the trouble is that the order and the prefixes exist only as a convention repeated in those literals. Bus and matrix both use 08FE, so an entry in the wrong place would not look wrong. The compiler sees one opaque string and cannot help, and a reviewer has to count semicolons to know which kind an entry belongs to.

The bus-to-stereo controls show that this has already gone wrong. onButton_2 gets "FE;08FEkBusToStereo/kBusToStereoOn;OCFE;" and busToStereoPanDial has the same ending. The third entry starts with the letter O where the other lists have the digit zero. busToStereoLevDial, which belongs to the same group, ends in "0CFE" and has no semicolon after it.

How the address parser treats the unknown prefix OCFE still has to be checked. It probably does little harm on a bus channel, because the bus entry before it is sound. I still do not want the binding of two controls to depend on how a parser reacts to a misspelt prefix, when the level dial next to them shows the intended form.

Correcting the two letters alone would be the smallest remedy, but it would leave the same literals to be typed again for the next control. I prefer to state the prefixes once, in an array indexed by EChannelKind, and to let a file-local function, formKindAddress(), assemble the list. Each call then names the kind beside its parameter, as in kKindMatrix with "kMatrixFader", so the position no longer has to be counted.

I also considered a single pattern with a placeholder for the kind's name, since kInputFader, kBusFader and kAUXFader differ in that part only. It fails for the delay controls: the time dial uses kInDelayTime on inputs and kOutDelayTime elsewhere, and the delay switch names a parameter for inputs only. Full names also remain searchable, so someone looking for kBusDelay still finds the place that uses it.

The function has to reproduce the existing strings exactly. It writes entries up to the highest kind it was given and fills an omitted kind below that with its bare prefix. For the balance dial I pass only matrix and stereo, and the result is "FE;08FE;0CFE;08FEkMatrixBalance/kBalance;02FEkStereoBalance/kBalance", the same text as today. For the fader all five kinds are given, and the result again equals the present literal.

The bus-to-stereo lists need some care. The level dial's address stops after a bare AUX entry, so stopping at the bus would shorten it, and always writing five entries would lengthen it. I therefore pass AUX explicitly with an empty parameter. The level dial keeps "FE;08FEkBusToStereo/kBusToStereoLevel;0CFE", while the on key changes to "FE;08FEkBusToStereo/kBusToStereoOn;0CFE" and the pan dial changes in the same way.

EChannelKind also has kKindNone, which is -1, and kKindRemote, which is 5. Neither has a prefix in these lists, and used as an index either would fall outside the array. All calls pass constants, so an assertion on the range is enough. A static assertion ties the array's length to kKindStereo, so a change to the array's length alone fails to compile.

The AUX sends have a related duplication. The on address "FEkInputAUX/kAUX%1On" is written once for the auxOn key and again as the alternative address of the level dial, although the comment above the dial says that both refer to one cell. Level and Pre use the same stem. A second small function takes the send's number and the parameter, so key and dial get their common address from one expression. For send 1 the results are still kAUX1On, kAUX1Level and kAUX1Pre after the slash.

The pan is the exception among the sends, because its address names both sends of the pair with two digits each. At k = 1 the present code produces "FEkInputAUXPan/kAUX0102Pan", and at k = 7 it produces kAUX0708Pan after the slash. I put that rule next to the plain one, so that the difference between padded and unpadded numbers is explained in one spot. The call passes n, the even send, and the function derives the odd one by subtracting 1, so n = 2 and n = 8 give the same two results.

I leave the solo key's address as it stands. It has two entries, the second beginning with 1CFE, and so it divides the channels differently from the five-kind lists. Forcing it into the same function would need a special case that serves one control. The phase key and the other addresses with a single entry gain nothing from the function either.

The functions can live in an unnamed namespace, because they need only the public enum and latinText(). The form already imports several namespaces wholesale, so I give the new names a Form part to keep them clear of names that arrive that way. The order in which pictures and addresses are set does not change, and neither do the points at which the AUX overlays are created.

A test should construct the window without a memory connection and compare the named addresses of these controls with literal strings. The useful cases are the fader for a complete list, the delay time dial for parameters that differ by kind, the balance dial for leading bare entries, and the three bus-to-stereo controls, which should differ only in the parameter's name. For the sends, the test should check that the on key and the level dial's alternative address are equal, and that the pans of sends 2 and 8 carry 0102 and 0708.

@@ -25,9 +25,69 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 using namespace ChannelWindows;
 using namespace SelectedChannelData;
 using namespace SelectedChannelParts;
+
+namespace {
+
+// What a control is bound to on one kind of channel, without the prefix of the kind's entry.
+struct TFormKindEntry
+{
+    SelectedChannel::EChannelKind kind;
+    const char* parameter;
+};
+
+// What the entry of each kind starts with, indexed by EChannelKind from kKindInput to kKindStereo.
+// Bus and matrix have the same prefix: only the place in the list tells their entries apart.
+constexpr std::array<const char*, 5> kFormKindPrefixes{"FE", "08FE", "0CFE", "08FE", "02FE"};
+static_assert(kFormKindPrefixes.size() == size_t(SelectedChannel::kKindStereo) + 1, "one prefix for each kind");
+
+// The named address of a control that serves several kinds of channel: one entry per kind, joined
+// by semicolons in the order of EChannelKind. A kind left out before the last one given gets its
+// bare prefix, which holds its place; the list ends with the last kind given.
+QString formKindAddress(std::initializer_list<TFormKindEntry> entries)
+{
+    std::array<QString, kFormKindPrefixes.size()> parameters;
+    size_t used = 0;
+    for (const TFormKindEntry& entry : entries) {
+        Q_ASSERT(entry.kind >= SelectedChannel::kKindInput && entry.kind <= SelectedChannel::kKindStereo);
+        const size_t place = size_t(entry.kind);
+        parameters[place] = latinText(entry.parameter);
+        used = std::max(used, place + 1);
+    }
+    QStringList list;
+    for (size_t place = 0; place < used; ++place)
+        list.append(latinText(kFormKindPrefixes[place]) + parameters[place]);
+    return list.join(QLatin1Char(';'));
+}
+
+// The address of a control that has a parameter on a bus only. A bare AUX entry ends the list.
+QString formBusAddress(const char* parameter)
+{
+    return formKindAddress({{SelectedChannel::kKindBus, parameter}, {SelectedChannel::kKindAUX, ""}});
+}
+
+// A parameter of one AUX send, counted from 1, with the plain number: kAUX1Level.
+QString formAuxAddress(int send, const char* parameter)
+{
+    return QStringLiteral("FEkInputAUX/kAUX%1%2").arg(send).arg(latinText(parameter));
+}
+
+// The pan two neighbouring sends share, given the even one. Unlike the addresses above it names
+// both sends, each padded to two digits: 2 gives kAUX0102Pan and 8 gives kAUX0708Pan.
+QString formAuxPanAddress(int evenSend)
+{
+    return QStringLiteral("FEkInputAUXPan/kAUX%1%2Pan")
+        .arg(evenSend - 1, 2, 10, QLatin1Char('0'))
+        .arg(evenSend, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Lays out a fixed-pixel window in four stages whose order matters: buildForm() creates the
 // widgets, languageChange() dereferences them to give them pictures and named addresses,
@@ -307,7 +367,7 @@
         COnOffButton* on = key(faderPanel, numbered("auxOn", k + 1).constData(), postButton[size_t(k)]->pos(),
                                postButton[size_t(k)]->size());
         setKeyPictures(on, "CHax_19-1.png", "CHax_19-2.png", "CHax_19-3.png");
-        on->setNamedAddress(QStringLiteral("FEkInputAUX/kAUX%1On").arg(k + 1));
+        on->setNamedAddress(formAuxAddress(k + 1, "On"));
         on->hide();
         auxOn[size_t(k)] = on;
     }
@@ -334,12 +394,7 @@
             auxBack[size_t(k)] = bar;
             CDial* pan = dial(faderPanel, numbered("auxPan", n).constData(), level->geometry(), "SC_matrixPanDial.png", 4);
             pan->setFocusPolicy(Qt::NoFocus);
-            // The address names both sends of the pair, each padded to two digits: k = 1 gives
-            // kAUX0102Pan and k = 7 gives kAUX0708Pan. The level, on and pre addresses use the
-            // plain number instead, as in kAUX1Level.
-            pan->setNamedAddress(QStringLiteral("FEkInputAUXPan/kAUX%1%2Pan")
-                                     .arg(k, 2, 10, QLatin1Char('0'))
-                                     .arg(k + 1, 2, 10, QLatin1Char('0')));
+            pan->setNamedAddress(formAuxPanAddress(n));
             // The second text shows the pan, while auxDisplay keeps showing the level. The two
             // displays share a rectangle, so only one of them should be visible at a time.
             connect(pan, &CDial::textualValueChange, text, &CLabelDisplay::setText);
@@ -395,16 +450,20 @@
     setKeyPictures(ChannelNext, "4112_CH_3-1.png", "4113_CH_3-2.png", "4113_CH_3-2.png");
 
     setKeyPictures(cOnOffButton7, "4310_CH_22-1.png", "SC_BlueDown.png", "SC_BlueOn.png");
-    cOnOffButton7->setNamedAddress(
-        QStringLiteral("FEkInputDelay/kInDelayOn;08FEkBusDelay;0CFEkAUXDelay;08FEkMatrixDelay;02FEkStereoDelay"));
+    cOnOffButton7->setNamedAddress(formKindAddress({{kKindInput, "kInputDelay/kInDelayOn"},
+                                                    {kKindBus, "kBusDelay"},
+                                                    {kKindAUX, "kAUXDelay"},
+                                                    {kKindMatrix, "kMatrixDelay"},
+                                                    {kKindStereo, "kStereoDelay"}}));
     setKeyPictures(phaseOnOffButton, "4490_CHde_2-1.png", "4491_CHde_2-2.png", "4492_CHde_2-3.png");
     phaseOnOffButton->setNamedAddress(QStringLiteral("FEkInputPhase/kPhase"));
-    // One control serves several kinds of channel. The entries between semicolons name the input,
-    // bus, AUX, matrix and stereo elements in this order, and the parameter changes with them:
+    // One control serves several kinds of channel, and the parameter changes with the kind:
     // kInDelayTime for inputs, kOutDelayTime for the others.
-    inut_delay_time->setNamedAddress(QStringLiteral(
-        "FEkInputDelay/kInDelayTime;08FEkBusDelay/kOutDelayTime;0CFEkAUXDelay/kOutDelayTime;"
-        "08FEkMatrixDelay/kOutDelayTime;02FEkStereoDelay/kOutDelayTime"));
+    inut_delay_time->setNamedAddress(formKindAddress({{kKindInput, "kInputDelay/kInDelayTime"},
+                                                      {kKindBus, "kBusDelay/kOutDelayTime"},
+                                                      {kKindAUX, "kAUXDelay/kOutDelayTime"},
+                                                      {kKindMatrix, "kMatrixDelay/kOutDelayTime"},
+                                                      {kKindStereo, "kStereoDelay/kOutDelayTime"}}));
     input_delay_gain->setNamedAddress(QStringLiteral("FEkInputDelay/kInDelayFBGain"));
     input_delay_mix->setNamedAddress(QStringLiteral("FEkInputDelay/kInDelayMix"));
     popupMenu->setNamedAddress(QStringLiteral("FEkChannelInput/kChannelIn"));
@@ -452,14 +511,19 @@
     // states.
     w_auto->setImageList(
         QStringLiteral("CH_20-1.png;CH_20-4.png;CH_20-5.png;CH_20-3.png;CH_20-2.png;CH_20-8.png"));
-    w_auto->setNamedAddress(QStringLiteral(
-        "FEkInputAutoStatus/kAutoStatus;08FEkBusAutoStatus/kAutoStatus;0CFEkAUXAutoStatus/kAutoStatus;"
-        "08FEkMatrixAutoStatus/kAutoStatus;02FEkStereoAutoStatus/kAutoStatus"));
+    w_auto->setNamedAddress(formKindAddress({{kKindInput, "kInputAutoStatus/kAutoStatus"},
+                                             {kKindBus, "kBusAutoStatus/kAutoStatus"},
+                                             {kKindAUX, "kAUXAutoStatus/kAutoStatus"},
+                                             {kKindMatrix, "kMatrixAutoStatus/kAutoStatus"},
+                                             {kKindStereo, "kStereoAutoStatus/kAutoStatus"}}));
     setKeyPictures(soloButton, "4290_CH_21-1.png", "4291_CH_21-2.png", "4292_CH_21-3.png");
     soloButton->setNamedAddress(QStringLiteral("FEkSetupSoloChOn/kSoloChOn;1CFEkSetupSoloMasterOn"));
     // One string for both on keys, so that they cannot come to stand for different cells.
-    const QString onAddress = QStringLiteral(
-        "FEkInputChannelOn;08FEkBusChannelOn;0CFEkAUXChannelOn;08FEkMatrixChannelOn;02FEkStereoChannelOn");
+    const QString onAddress = formKindAddress({{kKindInput, "kInputChannelOn"},
+                                               {kKindBus, "kBusChannelOn"},
+                                               {kKindAUX, "kAUXChannelOn"},
+                                               {kKindMatrix, "kMatrixChannelOn"},
+                                               {kKindStereo, "kStereoChannelOn"}});
     setKeyPictures(onButton, "4310_CH_22-1.png", "4311_CH_22-2.png", "4312_CH_22-3.png");
     onButton->setNamedAddress(onAddress);
     setKeyPictures(onButton_Gray, "4310_CH_22-1.png", "4311_CH_22-2.png", "4314_CH_22-5.png");
@@ -467,30 +531,35 @@
     faderScaleState->setImageList(QStringLiteral("SC_faderScale0.png;SC_faderScale10.png"));
     faderScaleState->setPathPrefix(latinText(kDialPath));
     Fader->setThumbImage(loadPixmap(QStringLiteral("4320_CH_23-2.png")));
-    Fader->setNamedAddress(
-        QStringLiteral("FEkInputFader;08FEkBusFader;0CFEkAUXFader;08FEkMatrixFader;02FEkStereoFader"));
+    Fader->setNamedAddress(formKindAddress({{kKindInput, "kInputFader"},
+                                            {kKindBus, "kBusFader"},
+                                            {kKindAUX, "kAUXFader"},
+                                            {kKindMatrix, "kMatrixFader"},
+                                            {kKindStereo, "kStereoFader"}}));
     channel_meter->setMeterImage(loadPixmap(QStringLiteral("SelCHMeter.png")));
-    channel_meter->setNamedAddress(QStringLiteral(
-        "FEkMeterInputRaw/kMeterChannel;08FEkMeterBusRaw/kMeterChannel;0CFEkMeterAUXRaw/kMeterChannel;"
-        "08FEkMeterMatrixRaw/kMeterChannel;02FEkMeterStereoRaw/kMeterChannel"));
+    channel_meter->setNamedAddress(formKindAddress({{kKindInput, "kMeterInputRaw/kMeterChannel"},
+                                                    {kKindBus, "kMeterBusRaw/kMeterChannel"},
+                                                    {kKindAUX, "kMeterAUXRaw/kMeterChannel"},
+                                                    {kKindMatrix, "kMeterMatrixRaw/kMeterChannel"},
+                                                    {kKindStereo, "kMeterStereoRaw/kMeterChannel"}}));
     setKeyPictures(onButton_2, "3510_OVc_43-1.png", "3511_OVc_43-2.png", "3512_OVc_43-3.png");
-    onButton_2->setNamedAddress(QStringLiteral("FE;08FEkBusToStereo/kBusToStereoOn;OCFE;"));
-    busToStereoPanDial->setNamedAddress(QStringLiteral("FE;08FEkBusToStereo/kBusToStereoPan;OCFE;"));
-    busToStereoLevDial->setNamedAddress(QStringLiteral("FE;08FEkBusToStereo/kBusToStereoLevel;0CFE"));
-    // The bare entries hold the places of input, bus and AUX, which have no balance here, so
-    // matrix and stereo stay fourth and fifth as in the other lists.
+    onButton_2->setNamedAddress(formBusAddress("kBusToStereo/kBusToStereoOn"));
+    busToStereoPanDial->setNamedAddress(formBusAddress("kBusToStereo/kBusToStereoPan"));
+    busToStereoLevDial->setNamedAddress(formBusAddress("kBusToStereo/kBusToStereoLevel"));
+    // Input, bus and AUX have no balance here. They are left out and get bare entries, so matrix
+    // and stereo stay fourth and fifth as in the other lists.
     matrixBalanceDial->setNamedAddress(
-        QStringLiteral("FE;08FE;0CFE;08FEkMatrixBalance/kBalance;02FEkStereoBalance/kBalance"));
+        formKindAddress({{kKindMatrix, "kMatrixBalance/kBalance"}, {kKindStereo, "kStereoBalance/kBalance"}}));
 
     for (int i = 0; i < kFormAuxSends; ++i) {
         const int n = i + 1;
         // The dial carries two addresses, its level and the on switch of the same send. In
         // createAuxControls() the key auxOn is bound to that same on parameter, so dial and key
         // refer to one cell.
-        auxDial[size_t(i)]->setAltNamedAddress(QStringLiteral("FEkInputAUX/kAUX%1On").arg(n));
-        auxDial[size_t(i)]->setNamedAddress(QStringLiteral("FEkInputAUX/kAUX%1Level").arg(n));
+        auxDial[size_t(i)]->setAltNamedAddress(formAuxAddress(n, "On"));
+        auxDial[size_t(i)]->setNamedAddress(formAuxAddress(n, "Level"));
         setKeyPictures(postButton[size_t(i)], "4783_CHax_4-4.png", "4781_CHax_4-2.png", "4784_CHax_4-5.png");
-        postButton[size_t(i)]->setNamedAddress(QStringLiteral("FEkInputAUX/kAUX%1Pre").arg(n));
+        postButton[size_t(i)]->setNamedAddress(formAuxAddress(n, "Pre"));
     }
     setPanelTexts();
 
